The root object should always be able to go, and go cleanly, whatever is published in its table. Today a root that is published in its own registry holds a counted reference to itself, so it outlives its last outside user and everything else in the table stays alive with it. And when a root does go, a published component that calls back into the registry from its own teardown, for example to unregister itself, finds a table that is already being destroyed. Publishing the root must not keep it alive, and such calls must be safe. Lookups should answer as before.

The table promises that its entries hold references until they are unregistered or the root goes. That promise fails in two ways at the end of the root's life. `RegisterInterface` pushes `identity` into the table as a counted pointer without asking whose identity it is, and the destructor only calls `SetObjectData(nullptr)`, leaving the table to ordinary member destruction.

The first failure is a reference cycle of length one. `CBtRootObject::Create` hands out a root with one reference. If the caller publishes that root in itself under `IID_IBTObjectRegistration`, both queries succeed, and after the call the count is 2: the caller's reference and the entry's. When the caller releases its own, the count drops to 1 and stays there. The destructor never runs, and each other component in the table keeps its reference as well.

The second failure appears when the count does reach zero. The vector destroys its entries in place, and each destruction releases a component. If that was the last reference, the component's own teardown runs in the middle of the vector's destruction. A component that keeps a plain pointer to the root and calls `UnregisterInterface` there searches entries that are partly destroyed, moves from one of them and erases it. That is undefined behaviour, and it can free the entry's name twice.

There is a related trap in the reference count. During destruction the count is zero, so a component that wraps the root in a smart pointer for a moment raises it to 1 and drops it to 0 again, which starts a second delete. Calling `AddRef` once at the start of the destructor solves this: the count rests at 1, a passing pair goes to 2 and back to 1, and zero is not reached again. That extra count is never given back, because the object is already on its way out.

For the cycle I considered refusing to publish the root, but that turns a call that succeeds today into an error, and publishing the root under one of its interfaces is a reasonable thing to do. I prefer to keep the entry and let it hold the bare pointer. The entry cannot dangle, since it lives inside the object it points to. `GetRegisteredInterface` still copies the pointer with a new reference for its caller, so a lookup gives the same answer as before.

The way the uncounted entry is made matters. Attaching the bare pointer to a `CSmartPtr` before `push_back` would be wrong if `push_back` throws, because the smart pointer would then release a reference nobody took. So I store the counted copy first and call `Release` only once the entry is in the table. At that moment `identity` and `offered` each hold a reference, as does the caller, so this cannot destroy the root under its own lock. In the example the count is 1 after the call, and the caller's release destroys the root.

Taking an entry out has to mirror this, or unregistering the root would drop a reference that was never kept. Both the destructor and `UnregisterInterface` remove entries, so one small helper does it for both: it moves the entry out, erases the slot, and detaches the pointer if it is the root's identity. It is a template because the entry type is private to the class, and deduction lets it work without naming that type. The comparison relies on the first entry in `QueryInterface` being the answer to `IID_IUnknown`, so I state that next to the function that yields the identity.

In the destructor I take entries out one at a time, under the lock, and let each go after the unlock, which is the pattern `UnregisterInterface` already uses. Swapping the whole table into a local vector would be shorter, but then a component in teardown could no longer find the others that are still published. Taking the front entry each time also releases in order of registration, which is probably the order the vector follows today. The loop checks for an empty table on every pass, so something published during teardown is released too. It would run on only if components kept publishing new entries without end.

With components A and B published and A unregistering itself from its destructor, A's entry is already out of the table when A is released. Its call gets `S_FALSE`, and B is still found until its turn. The loop has to come before `SetObjectData(nullptr)`, so that calls arriving from components still meet a root with its object data. Cycles through other components that hold a counted root are a different matter, and probably end when those components release their references.

Tests should publish the root in itself next to a probe component, drop the outside reference and check that the probe is destroyed. Another should publish and unregister the root and check that its count is unchanged. A third should use a component whose destructor takes a temporary reference to the root and unregisters itself, and expect `S_FALSE` there. That last one is most useful under an address sanitizer.

@@ -2,13 +2,34 @@
  * Publishes one object per interface id and also serves as an object registration through its base
  * class. RegisterInterface proves that the component answers the interface, then stores its
  * identity with a name; the lookups search that table by id. The table is guarded by a mutex, and
- * its entries hold references until they are unregistered or the root goes.
+ * its entries hold references until they are unregistered or the root goes. An entry for the root
+ * itself is the exception: it holds the bare pointer, because a counted one would keep the root
+ * alive for ever. Components may still call the registry while the root releases them.
  */
 #include "generator/CBtRootObject.h"
 
 #include <algorithm>
 
 #include "generator/BtQueryInterface.h"
+
+namespace {
+
+// The root's identity: what its QueryInterface answers for IID_IUnknown, the first entry there.
+IUnknown* IdentityOf(IBTInterfaceRegistration* pRoot) {
+    return pRoot;
+}
+
+// Moves one entry out of the table; the caller holds the lock and lets the entry go after the unlock.
+// An entry for the root itself owns no reference, so its pointer is dropped without a release.
+template <class Table>
+typename Table::value_type TakeEntry(Table& table, typename Table::iterator position, IUnknown* pRoot) {
+    typename Table::value_type entry = std::move(*position);
+    table.erase(position);
+    if (entry.pObject.GetInterfacePtr() == pRoot) entry.pObject.Detach();
+    return entry;
+}
+
+}  // namespace
 
 CBtRootObject* CBtRootObject::Create() {
     return new CBtRootObject();
@@ -20,6 +41,18 @@
 }
 
 CBtRootObject::~CBtRootObject() {
+    // A component may use the root from its own teardown. This count is never given back; it keeps
+    // a passing AddRef and Release from reaching zero again and deleting the root a second time.
+    AddRef();
+    // The entries go one by one, in the order of registration, so that the table is whole whenever
+    // a component calls back. What is published meanwhile is released as well.
+    for (;;) {
+        // Declared before the lock so that the component's reference is released after the unlock.
+        Registered removed;
+        std::lock_guard lock(m_lock);
+        if (m_registered.empty()) break;
+        removed = TakeEntry(m_registered, m_registered.begin(), IdentityOf(this));
+    }
     // Members are destroyed before base classes, so the base must let go of m_objectData while it
     // still exists.
     SetObjectData(nullptr);
@@ -51,6 +84,9 @@
             return entry.pObject.GetInterfacePtr() == identity.GetInterfacePtr() ? S_OK : E_INVALIDARG;
     }
     m_registered.push_back({iid, identity, std::move(name)});
+    // The root must not keep itself alive, so its own entry gives the reference back, once it is
+    // safely in the table. The pointers above still hold theirs: the count does not reach zero here.
+    if (identity.GetInterfacePtr() == IdentityOf(this)) Release();
     return S_OK;
 }
 
@@ -61,8 +97,7 @@
     const auto found = std::find_if(m_registered.begin(), m_registered.end(),
                                     [&](const Registered& entry) { return entry.iid == iid; });
     if (found == m_registered.end()) return S_FALSE;
-    removed = std::move(*found);
-    m_registered.erase(found);
+    removed = TakeEntry(m_registered, found, IdentityOf(this));
     return S_OK;
 }
 
